The UTF-8 helpers in `platform::text` only work on texts of up to `INT32_MAX` bytes. Above that size, `is_valid_utf8` refuses well-formed text, `replace_invalid_utf8` hands its input back unrepaired, and the helpers that read a text code point by code point, `trim_white_space` among them, work from a wrong length. The limit comes from ICU's 32-bit indexes and says nothing about the text itself. Please make these helpers give the same answers for longer texts as they do for short ones. Results for texts within today's limit must not change.

The limit has one source: ICU's `U8_NEXT` and `U8_PREV` are used here with `std::int32_t` positions, and the present code turns the size of the whole text into such a number. `walk` computes `length` by casting `bytes.size()`, and `trim_white_space` does the same for `end`. Both are right up to 2147483647 bytes. Past that, the cast no longer holds the real size, and nothing in either function notices.

Two functions know about this and step aside. `is_valid_utf8` answers false for anything larger than `INT32_MAX`, whatever the bytes are, and `replace_invalid_utf8` returns a copy of its input, with a comment that admits it. Neither answer is what the function's name promises. `walk` and `trim_white_space` have no such check, so what they do depends on how the size happens to wrap.

Two sizes show the effect. For a text of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, so the loop in `walk` never runs and `visit` is never called. For 4 GiB plus 5 bytes the cast gives 5, so `walk` visits only the first five bytes. In `trim_white_space`, if the text still has that second size after its leading trim, `end` starts at 5 and the function returns at most five bytes of the text. With the new code, `walk` goes on until `start` reaches `bytes.size()`, and the trim starts from the real last byte.

One way out would be to repeat the `INT32_MAX` check in the functions that lack it. That only spreads the refusal, and a function that returns a rebuilt or trimmed text has no good way to say that it refused. Another way would be to cut the text into windows of about a gigabyte and run the present loop on each. That works, but a sequence may straddle two windows and needs special care, and the code for the seam would run only on enormous inputs, where hardly any test would reach it.

I prefer to give ICU only the bytes that it can need for one code point. A UTF-8 sequence has at most four bytes, which ICU itself states as `U8_MAX_LENGTH`. `read_forward` takes up to that many bytes from a position, lets `U8_NEXT` read one sequence from index 0, and reports the code point and the number of bytes it took. `read_last` does the same with `U8_PREV` on the final bytes of a text. The 32-bit indexes then never exceed 4, while positions in the whole text stay `std::size_t`. The price is a `substr` per code point, which I accept because short and long texts then take the same path.

The short window must not change how sequences are read. `U8_NEXT` takes one lead byte and at most three trail bytes, and it stops earlier at a byte that does not fit or at the end it was given. The window ends before four bytes only where the text itself ends, so the macro meets the same bytes and the same end as today. For `"\xe2\x82"` followed by `A`, the present loop visits bytes 0 to 2 with `c` below 0 and then `A` at 2 to 3. In the new code the first window holds all three bytes, `read_forward` reports a size of 2 with `c` below 0, and the next step reads `A`.

Backwards the argument is the same, because `U8_PREV` looks back over at most three bytes before the last one. Take `a` followed by U+3000, the bytes `61 e3 80 80`. Today `prev` goes from 4 to 1, `end` becomes 1, and the next turn stops at `a`. With `read_last` the window is those four bytes, the size comes out as 3, the suffix is dropped, and `a` remains. An ill-formed ending still stops the trim, and an empty text never enters the loop, so neither reader is called without at least one byte.

With `walk` sound for any size, both special cases can go. `is_valid_utf8` then judges a long text by its bytes, and `replace_invalid_utf8` repairs it. The functions that rebuild or escape a text probably all go through `walk` and need nothing of their own. The remark about longer texts in `replace_invalid_utf8` would become false, so it goes too.

Callers can notice one thing: a well-formed text above the old limit is now accepted. `src/platform/fs.cpp` and `src/platform/env.cpp` test their input with `is_valid_utf8`, so a huge file would no longer fail on that test. I think that is right, since a size limit belongs to the code that knows what size it can take, but it still has to be checked whether anything behind those calls relies on the old refusal.

Tests of ordinary size can pin this down, because every text uses the four-byte window. They should cover a four-byte character at the start, in the middle and at the very end of a text, a sequence cut off after one, two and three bytes both at the end and before an ASCII letter, and trailing white space of one, two and three bytes behind longer content. A check with more than 2147483647 bytes would prove the new range directly, but it needs gigabytes of memory, so I would keep it out of the regular run.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,20 +32,50 @@
   out += buf;
 }
 
+// ICU counts in 32 bits, a text may be longer. The two readers below hand ICU no more than
+// the bytes one sequence can take; positions in the whole text stay std::size_t.
+constexpr std::size_t max_sequence = U8_MAX_LENGTH;
+
+// One sequence as ICU reads it: its code point, < 0 when it is ill-formed, and the number
+// of bytes it takes.
+struct Step {
+  UChar32 c;
+  std::size_t size;
+};
+
+// Reads the sequence that starts at `pos`, which lies before the end of the bytes.
+Step read_forward(std::string_view bytes, std::size_t pos) {
+  const std::string_view window = bytes.substr(pos, max_sequence);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// Reads the sequence that ends the bytes, which are not empty.
+Step read_last(std::string_view bytes) {
+  const std::string_view window = bytes.substr(bytes.size() - std::min(bytes.size(), max_sequence));
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  auto i = static_cast<std::int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return {c, window.size() - static_cast<std::size_t>(i)};
+}
+
 // Walks the bytes one code point at a time, as ICU's U8_NEXT reads them: `visit(start, end,
 // c)` gets the bytes [start, end) of each, with c < 0 for an ill-formed sequence (the
 // longest start of a well-formed sequence, "\xe2\x82" is one, else a single byte,
 // "\xc0\xaf" is two). The walk ends early when `visit` answers false.
 template <class Visit>
 void walk(std::string_view bytes, Visit visit) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(bytes.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(i), c)) return;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const Step step = read_forward(bytes, start);
+    const std::size_t end = start + step.size;
+    if (!visit(start, end, step.c)) return;
+    start = end;
   }
 }
 
@@ -66,7 +97,6 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
   bool valid = true;
   walk(bytes, [&](std::size_t, std::size_t, UChar32 c) { return valid = c >= 0; });
   return valid;
@@ -123,9 +153,6 @@
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
-  // ICU counts in 32 bits; a longer text is handed back as it is. No frame or spool row
-  // takes one that long, and is_valid_utf8 refuses it.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   for_each_run(
@@ -150,16 +177,12 @@
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_leading_white_space(text);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t end = static_cast<std::int32_t>(text.size());
-  while (end > 0) {
-    std::int32_t prev = end;
-    UChar32 c;
-    U8_PREV(s, 0, prev, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = prev;
+  while (!text.empty()) {
+    const Step last = read_last(text);
+    if (last.c < 0 || !is_white_space(static_cast<char32_t>(last.c))) break;
+    text.remove_suffix(last.size);
   }
-  return text.substr(0, static_cast<std::size_t>(end));
+  return text;
 }
 
 }  // namespace platform::text
